The flash protection test looks for a successful status read after the last status write, but not for one before the release, where the value to put back has to be found. It also checks the commands sent by the plain run, not those sent with `--json`. The test should cover both, so that a wrong sequence fails in either output mode.

For each case the test reads the trace of the plain run into `sent`, compares `Steps(sent)` with `c.steps`, and then searches from the end for a successful status read after the last status write. Nothing there asks for a read before the first status write. That read matters, because the release overwrites the register, so the value to restore must be known by then. The second run, with `--json`, is started without `--trace`, so its document is compared but the commands it sends are not.

Take a trace made of a status write that releases, the page write, a status write that restores, and one successful status read. Under the present lines it passes if the status writes carry the expected data, because the read lies between `rbegin` and `lastWrite`. Under the new lines `firstWrite` points at the first element, the range before it is empty, `std::any_of` returns false, and the check fails. Likewise, a `--json` run that leaves out the restore but still reports it as done passes today. With its own trace, `Steps(jsonSent)` has one element fewer than `c.steps`, and the comparison fails.

I move the search for reads into a helper, `ExpectReadsAroundWrites`, since both runs now need it, and a second inline copy of the iterator code could drift from the first. I could have made `Steps` collect status reads as well, but then the expected lists would fix how many reads the tool makes and where. A harmless extra read, for example between the release and the page write, would break the test. Asking for at least one successful read on each side states just what the restore depends on.

A case that expects no steps has no status write, so both searches would run over the whole trace. The existing guard on `c.steps.empty()` therefore stays for the plain run and applies to the `--json` run too. The comparison of steps stays outside the guard, so a status or page write sent where none is expected still fails in both runs. The helper uses `StatusRead`, which probably matches only reads that succeeded, so a failed read should not satisfy either side. The `--json` run gets its own scratch file, so the two traces cannot mix.

Both checks now fail inside the helper, where the line number no longer tells which run is meant. I therefore print the trace with `Joined`, which the test support header offers for messages, and add a `SCOPED_TRACE` for the `--json` half. I expect the program to meet the new checks as it stands: the existing comment already speaks of a read made before the restore, and the output format should not influence what goes to the device. That `--trace` and `--json` work together is my assumption, and running the test has to confirm it.

@@ -33,6 +33,22 @@
         if (line.rfind(PageWrite, 0) == 0) steps.push_back(PageWrite);
     }
     return steps;
+}
+
+// Expects a status read before the first status write of a trace, which finds the value to put back,
+// and one after the last, which checks it. For traces that hold a status write.
+void ExpectReadsAroundWrites(const std::vector<std::string>& trace) {
+    const auto startsWith = [](const std::string& start) {
+        return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    };
+    const auto firstWrite = std::find_if(trace.begin(), trace.end(), startsWith(StatusWrite));
+    EXPECT_TRUE(std::any_of(trace.begin(), firstWrite, startsWith(StatusRead)))
+        << "no status read before the release:\n" << Joined(trace);
+    // Searched from the end, so the range from rbegin up to lastWrite holds the lines sent after
+    // the last status write. A read made before the restore cannot pass for the check.
+    const auto lastWrite = std::find_if(trace.rbegin(), trace.rend(), startsWith(StatusWrite));
+    EXPECT_TRUE(std::any_of(trace.rbegin(), lastWrite, startsWith(StatusRead)))
+        << "no status read after the restore:\n" << Joined(trace);
 }
 
 TEST(FlashProtection, AWriteLeavesTheFlashAsItWasFound) {
@@ -90,22 +106,18 @@
         // Equality covers order and number, so an extra write, or a restore sent ahead of the
         // page, fails here too.
         EXPECT_EQ(Steps(sent), c.steps);
-        // A status read checks the last status write.
-        const auto startsWith = [](const std::string& start) {
-            return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
-        };
-        // Searched from the end, so the range from rbegin up to lastWrite holds the lines sent
-        // after the last status write. A read made before the restore cannot pass for the check.
-        const auto lastWrite = std::find_if(sent.rbegin(), sent.rend(), startsWith(StatusWrite));
-        // Without a status write lastWrite is rend, the range would be the whole trace, and there
-        // is no restore to check.
-        if (!c.steps.empty()) {
-            EXPECT_TRUE(std::any_of(sent.rbegin(), lastWrite, startsWith(StatusRead)));
-        }
+        // Without steps there is no release or restore for a read to stand around.
+        if (!c.steps.empty()) ExpectReadsAroundWrites(sent);
 
         // This run repeats the write from the same scenario and expects the same status_found, so
         // nothing the first run changed may carry over.
-        const ToolRun json = RunTool({scenario, "--json", "set", c.device, "uasp=off"});
+        SCOPED_TRACE("with --json");
+        const std::string jsonTrace = ScratchFile("json_trace");
+        const ToolRun json = RunTool({scenario, "--json", "--trace", jsonTrace, "set", c.device, "uasp=off"});
+        // The output format makes no difference to what the device is sent.
+        const std::vector<std::string> jsonSent = ReadLines(jsonTrace);
+        EXPECT_EQ(Steps(jsonSent), c.steps);
+        if (!c.steps.empty()) ExpectReadsAroundWrites(jsonSent);
         const nlohmann::json document = nlohmann::json::parse(json.out);
         for (const auto& [key, value] : c.flash.items()) EXPECT_EQ(document["flash"][key], value) << key;
         // A missing error_kind reads as null here, which is what a case without an errorKind
